The search for the next allowed time in GetNextTime repeats one idea by hand for seconds, minutes, hours, days of the month and months: take the next allowed value, or wrap and carry. The copies differ in detail. They rely on reused temporaries and on marker values such as -1 and 3333 to decide whether the round restarts, and the last-day rule carries the year itself. This makes the calendar logic hard to check and easy to break. Please make these steps uniform and drop the markers. Every result must stay exactly as it is today.

GetNextTime holds a candidate second in `r` and pushes it forward one field at a time. For seconds, minutes, hours and months the step is the same: `lower_bound` finds the first allowed value that is not below the current one, and if there is none, the smallest allowed value is taken and the next larger field goes up by one. The present code spells this out separately for each field, with small differences each time.

The differences are what make it hard to read. The minute, hour and month steps copy the field and its larger neighbour into locals, keep the old value in `t` only when `lower_bound` succeeds, compare the new value with `t`, and write the locals back. The iterator `st` and the variable `t` are declared once and reused down to the year step, so a reader has to trace which field they currently describe.

The marker -1 in `t` means that the field wrapped. It works because an allowed minute, hour or month is never -1, so the comparison always reports a change. That is correct, but the meaning rests on a value chosen to be unequal, when the code could simply say that something moved.

The last-day branch is odder still. When the day is already past the target, it increments `mon`, and if that gives 13 it sets `mon` to 1, sets `tmon` to 3333 and increments `r.year`. The comment says 3333 makes the year end count as a change. In fact `tmon` would be 12 at that point and `mon` is 1, so they differ without the marker.

The year carry in that branch is also unnecessary. The comment on the shared restart says that `MakeCivil` carries month 13 into the next year, and the other day-of-month branches already leave `mon` at 13 and rely on it. Only the L branch does the carry itself.

I want one helper, `Advance`, that takes the allowed set, a reference to the field and a reference to the next larger field. It updates both in place and returns whether anything changed. The caller then only has to say which smaller fields to reset. The helper works on plain calendar values, so it belongs in the unnamed namespace, and the class declaration needs no change.

I considered a loop over all fields, since the steps look alike. It does not fit well, because the resets differ: a change of minute clears the seconds, a change of hour clears seconds and minutes, and a change of month goes back to day 1 at midnight. Seconds do not restart the round at all. A helper for the common part, with the resets left in the open, keeps those differences readable.

Take seconds {0}, minutes {0, 30} and a candidate of 10:17:05. Today the second step finds nothing from 5 upwards, sets the second to 0 and the minute to 18. The minute step then sets `t` to 18 and `min` to 30, sees that they differ and restarts at 10:30:00. With the helper, `r.sec` becomes 0 and `r.min` 18, and then `Advance` moves `r.min` to 30 and returns true, so the round restarts at the same 10:30:00. From 10:45:00 the minute wraps to 0 and the hour becomes 11 in both versions.

For the year end, take the rule L-2 and a candidate on 31 December. The last day is 31, so the target is 29, which is already past. The present lines produce month 1, day 1 and an incremented `r.year`. The new lines produce day 1 and month 13 with the year untouched, and `MakeCivil` turns that into 1 January of the following year. Either way the candidate lands on the same midnight.

In the plain list of days the wrap and the month overflow remain two separate cases. `Advance` covers the wrap and raises `mon`. The check against `lastDay` still follows, because a listed 31 in a 30-day month is found by `lower_bound` and yet does not exist. After a wrap that check cannot fire a second time: the smallest listed day is then below the current day, which is itself within the month. An empty set still returns 0, and that test now comes first so that the helper does not dereference `begin()` of an empty set.

Once the markers are gone, the restart test can compare with `r` directly: `day != r.day || mon != r.mon`. Nothing in the day-of-month branches modifies `r` before that test any more, so `r` still holds the date the round began with. For a wrap the day is always below the old one, and `mon` has gone up as well, so the restart still happens.

Two follow-ups come from this. Writing `day` back into `r.day` and normalizing before the month step has no effect when the day is unchanged, which is what passing the restart test means. The weekday branch has to be checked for the same property, and it probably restarts by itself whenever it shifts the day. In the year step the clamp to `INT_MAX` can go, because a year above `YearLimit()` has already returned 0 and that limit is an `int`.

The helper needs a non-empty set, but that requirement is not new, since the present lines dereference `begin()` of the seconds, minutes, hours and months sets in the same way on a wrap. I state it in the helper's comment so that a later caller sees it. The comment on months also needs correcting: a wrap goes to the smallest listed month of the next year, which is month 1 only when January is listed.

The existing tests compare GetNextTime with expected times for given expressions, and they must pass untouched, as no result is meant to change. The cases worth pinning are a wrap in each of minutes, hours and months, an L-2 rule asked on 31 December, a list containing 31 asked in a 30-day month, and a single listed day asked just after it has passed in December. Each of them goes through a carry that used to be written by hand.

@@ -285,6 +285,23 @@
     if (wday == 0 && day == ldom) return day - 2;
     if (wday == 0) return day + 1;
     return day;
+}
+
+// Moves `value` to the first allowed value not below it. When none is left, takes the smallest one
+// and carries one into `larger`, the next larger field; a carry that overflows that field is left
+// for Normalize or MakeCivil to spread. Returns true when anything changed, so that the caller can
+// reset the smaller fields and start over. The set must not be empty.
+bool Advance(const std::set<int>& allowed, long long& value, long long& larger)
+{
+    const auto next = allowed.lower_bound(static_cast<int>(value));
+    if (next == allowed.end()) {
+        value = *allowed.begin();
+        ++larger;
+        return true;
+    }
+    const bool moved = *next != value;
+    value = *next;
+    return moved;
 }
 
 } // namespace
@@ -803,86 +820,41 @@
         }
 
         // Seconds.
-        long long sec = r.sec;
-        auto st = seconds.lower_bound(static_cast<int>(sec));
-        if (st != seconds.end()) {
-            sec = *st;
-        } else {
-            // No allowed second is left in this minute: take the smallest and carry a minute,
-            // which Normalize spreads upward.
-            sec = *seconds.begin();
-            r.min += 1;
-        }
-        r.sec = sec;
+        // Nothing is smaller than a second, so a change here needs no reset and no restart; a
+        // carried minute is spread upward by Normalize.
+        Advance(seconds, r.sec, r.min);
         Normalize(r);
 
         // Minutes.
-        long long min = r.min;
-        long long hour = r.hour;
-        long long t = -1;
-        st = minutes.lower_bound(static_cast<int>(min));
-        if (st != minutes.end()) {
-            t = min;
-            min = *st;
-        } else {
-            min = *minutes.begin();
-            ++hour;
-        }
-        // t keeps the old minute only when lower_bound found one, so both a jump and a wrap
-        // restart the round; with seconds {0} and minutes {0, 30}, 10:17:05 becomes 10:18:00 and
-        // then 10:30:00.
-        if (min != t) {
+        // Both a jump and a wrap restart the round; with seconds {0} and minutes {0, 30}, 10:17:05
+        // becomes 10:18:00 and then 10:30:00.
+        if (Advance(minutes, r.min, r.hour)) {
             r.sec = 0;
-            r.min = min;
-            r.hour = hour;
             Normalize(r);
             continue;
         }
-        r.min = min;
 
         // Hours.
-        hour = r.hour;
-        long long day = r.day;
-        t = -1;
-        st = hours.lower_bound(static_cast<int>(hour));
-        if (st != hours.end()) {
-            t = hour;
-            hour = *st;
-        } else {
-            hour = *hours.begin();
-            ++day;
-        }
-        if (hour != t) {
+        if (Advance(hours, r.hour, r.day)) {
             r.sec = 0;
             r.min = 0;
-            r.day = day;
-            r.hour = hour;
             Normalize(r);
             continue;
         }
-        r.hour = hour;
 
         // Day.
-        day = r.day;
+        // day and mon hold the wanted date while r keeps the current one to compare with.
+        long long day = r.day;
         long long mon = r.mon;
-        t = -1;
-        long long tmon = mon;
         if (dayOfMonthRule) {
             const int lastDay = LastDayOfMonth(static_cast<int>(mon), static_cast<int>(r.year));
             // L without W aims at the last day minus the offset: L-2 in a 31-day month is day 29;
-            // once past it, the search moves to day 1 of the next month, and tmon 3333 makes sure
-            // that counts as a change across the year end.
+            // once past it, the search moves to day 1 of the next month.
             if (lastDayOfMonth_ && !nearestWeekday_) {
-                t = day;
                 day = lastDay - lastDayOffset_;
-                if (t > day) {
+                if (r.day > day) {
+                    day = 1;
                     ++mon;
-                    if (mon > 12) {
-                        mon = 1;
-                        tmon = 3333;
-                        ++r.year;
-                    }
-                    day = 1;
                 }
             } else if (lastDayOfMonth_ || nearestWeekday_) {
                 if (!lastDayOfMonth_ && daysOfMonth.empty()) {
@@ -891,7 +863,6 @@
                 // With W the target is the weekday nearest the last day less the offset, or
                 // nearest the smallest listed day; if that falls before the start, the search goes
                 // on from the next month, where the nearest weekday is worked out again.
-                t = day;
                 const long long wanted = lastDayOfMonth_ ? lastDay - lastDayOffset_ : *daysOfMonth.begin();
                 day = NearestWeekday(wanted, mon, r.year);
                 const Civil candidate = MakeCivil(r.year, mon, day, r.hour, r.min, r.sec);
@@ -899,25 +870,20 @@
                     day = lastDayOfMonth_ ? 1 : *daysOfMonth.begin();
                     ++mon;
                 }
-            } else if (!daysOfMonth.empty() &&
-                       (st = daysOfMonth.lower_bound(static_cast<int>(day))) != daysOfMonth.end()) {
-                t = day;
-                day = *st;
+            } else if (daysOfMonth.empty()) {
+                return 0;
+            } else {
+                Advance(daysOfMonth, day, mon);
                 // A listed day beyond this month's end, such as 31 in a 30-day month, sends the
                 // search to the first listed day of the next month.
                 if (day > lastDay) {
                     day = *daysOfMonth.begin();
                     ++mon;
                 }
-            } else if (!daysOfMonth.empty()) {
-                day = *daysOfMonth.begin();
-                ++mon;
-            } else {
-                return 0;
             }
             // Any change of day or month restarts at midnight of the new date; MakeCivil carries
             // month 13 into the next year.
-            if (day != t || mon != tmon) {
+            if (day != r.day || mon != r.mon) {
                 r = MakeCivil(r.year, mon, day);
                 continue;
             }
@@ -995,45 +961,29 @@
         }
 
         // Month.
-        r.day = day;
-        Normalize(r);
-        mon = r.mon;
-        long long year = r.year;
-        t = -1;
+        // A round only gets here with the day unchanged, so r is still the date it started with.
         // Past YearLimit, the current year plus 100, no time is reported, even when the year set
         // goes further.
-        if (year > YearLimit()) {
+        if (r.year > YearLimit()) {
             return 0;
         }
-        // Months follow the same pattern: a wrap moves to day 1 of month 1 of the next year, and a
-        // jump to day 1 of the found month.
-        st = months.lower_bound(static_cast<int>(mon));
-        if (st != months.end()) {
-            t = mon;
-            mon = *st;
-        } else {
-            mon = *months.begin();
-            ++year;
-        }
-        if (mon != t) {
-            r = MakeCivil(year, mon, 1);
+        // Months follow the same pattern: a wrap moves to day 1 of the smallest listed month of the
+        // next year, and a jump to day 1 of the found month.
+        if (Advance(months, r.mon, r.year)) {
+            r = MakeCivil(r.year, r.mon, 1);
             continue;
         }
-        r.mon = mon;
-        Normalize(r);
 
         // Year.
-        year = r.year;
         // Years take the first listed year not before the current one; none left means no match,
-        // and a later one restarts at its first day.
-        st = years.lower_bound(static_cast<int>(std::min<long long>(year, INT_MAX)));
-        if (st == years.end()) {
+        // and a later one restarts at its first day. There is no larger field to carry into, so
+        // Advance does not fit here.
+        const auto nextYear = years.lower_bound(static_cast<int>(r.year));
+        if (nextYear == years.end()) {
             return 0;
         }
-        t = year;
-        year = *st;
-        if (year != t) {
-            r = MakeCivil(year, 1, 1);
+        if (*nextYear != r.year) {
+            r = MakeCivil(*nextYear, 1, 1);
             continue;
         }
 
